For PCX, PNM, PFM, RAS, HDR and CUT files, `header_declared_size` gives a size only when a least byte count can also be worked out. A readable header that declares an image beyond the pixel limit, or a sample layout we have no bound for, therefore yields nothing, although BMP and TGA headers are answered from their sides alone. Give these formats the same treatment, so callers know the declared size before decoding. A PNM, PFM, RAS or HDR side too large for an int, or a decimal header number of more than ten digits, should yield no size. The byte bounds must otherwise stay as they are.

`header_declared_size` answers a simple question: what size does this header state? For BMP, TGA and a few other formats it has a case that reads the sides. Every other format that `declared_size` does not answer first falls to the `default` branch, which calls `least_coded_bytes` and takes `least->size`. That makes the size depend on a second and stricter question, namely whether the fewest bytes for such an image can be computed.

For PCX, PNM, PFM, RAS and HDR the two questions are mixed in the readers themselves. `pcx_least`, `pnm_least`, `ras_least` and `hdr_least` each parse the sides and then return `std::nullopt` when `within_limit` fails. That is right for a byte bound, because `within_limit` keeps the later products small. It is wrong for the size, because the sides have been read correctly by then and are thrown away with the bound.

The limit is `max_image_pixels`, 2^29 or 536870912 pixels. Take a RAS header with 40000 in both side fields and 8 bits. The product is 1600000000, so `ras_least` returns nothing and `header_declared_size` returns nothing either. The caller learns least about exactly the file whose size matters most. With the sides read apart from the bound, the same header gives 40000 by 40000, and `ras_least` still returns `std::nullopt`.

The sample layout causes the same loss at ordinary sizes. A RAS header of 640 by 480 with 16 bits fails the check for 1, 8, 24 or 32 bits, and a PCX header with a zero plane count fails the `!planes` test. A binary PNM whose maximum sample value cannot be read also loses its sides, because `pnm_least` leaves from inside its switch. All three will report their sides, since the sides do not depend on those fields.

One solution would be to drop `within_limit` from the bounds and let each caller apply the limit. I reject it: `least_coded_bytes` is documented to return nothing beyond the limit, and its multiplications rely on that. The file already has a better pattern in `bmp_read`, which reads the header once and serves both functions. I follow it with `pcx_sides`, `ras_sides`, `hdr_sides` and `pnm_read`, and the bound functions call these readers, so the offsets and header checks are not written twice.

PNM needs slightly more than its two sides. The bound goes on to read the maximum sample value from the position where the height ended, and it switches on the kind character. So `pnm_read` returns a small `pnm_header` with the size, the kind and that position. It also checks that the kind is one of the eight the switch handles. Otherwise a file starting with `P9` and two numbers would start to declare a size, whereas today the unknown kind yields nothing.

CUT needs no reader of its own. Its sides are two 16-bit fields at the start, so a case in the switch can read them directly, in the same way as the TGA case, once six bytes are known to be there. For example, 30000 by 20000 is 600000000 pixels, which is beyond the limit and will now be reported. CUT's bound probably applies the same limit today; I leave that function alone.

Once the limit no longer filters these sizes, large numbers need care. FreeImage works with int sides, so a side above 2147483647 would probably reach it as a different number. In a PGM starting `P5`, with `4294967297 1` for its sides, a reader that wraps at 32 bits would see a width of 1. Declaring the huge width could then contradict the bitmap that is really decoded. I put this rule in one helper, `int_sides`, which returns nothing when either side exceeds `INT32_MAX`. That PGM has no declared size today and will still have none.

The helper is used for PNM, PFM, RAS and HDR, where a field can hold such a value. PCX and CUT take their sides from 16-bit fields, so the largest possible side is 65536, for a PCX window running from 0 to 65535. The helper cannot alter any bound, because a side that it refuses is far above what `within_limit` accepts.

There is a related trap in `pnm_number`. Its loop stops after ten digits and returns what it has, even if another digit follows. The width `12345678901` would come back as 1234567890, with the final `1` left to be read as the height. Today the limit happens to hide that result, but with the sides read alone it would be reported as a 1234567890 by 1 image, which fits an int and is plainly wrong. So `pnm_number` will also return nothing when a digit still stands at the position where it stopped.

That last rule has one visible effect on files that get an answer today. A PGM with the zero-padded width `00000000012` currently yields 1 for the width and then 2 for the height, and so can give a false size and a false bound. It will give neither. I prefer no answer to a wrong one, and genuine writers hardly ever pad to eleven digits. The same function reads HDR's two sides and PNM's maximum value, so the rule applies there as well.

For a header that already yields a correct size, the answer does not change. The bound functions take their sides from the same fields, apply the same limit and compute the same byte counts; for instance, the HDR repeat count still comes from the width and is multiplied by four bytes and the height. An empty side is still refused after the switch in `header_declared_size`, so a RAS width of 0 gives nothing. The result stays marked exact, as it is now through the same final return.

The decoder asks `header_declared_size` for the size ahead of its work, so it will probably refuse an oversized file of these formats on the header alone. I should check that its refusal reads well for them. The comment at the declaration names BMP, TGA, PSD and TIFF as the formats answered this widely; it stays true of those four, but its list is no longer complete and deserves a follow-up.

The tests should pin both halves together. For each of the formats, a minimal header beyond the limit should declare its exact sides while `least_coded_bytes` returns nothing. Then come the RAS header with 16 bits, the PCX header without planes and a `P5` header whose third number is missing, each with its sides. The negative cases are the side `4294967297`, the eleven-digit width, the kind `P9` and a RAS width of `0xFFFFFFFF`. One ordinary file per format should keep both its size and its bound.

@@ -65,12 +65,19 @@
     return std::nullopt;
 }
 
-// Raw, or run-length pairs of a count byte (at most 63) and a value.
-least pcx_least(const file_bytes& file) {
+// The sides of a PCX header's window, whatever the coding.
+std::optional<declared_dimensions> pcx_sides(const file_bytes& file) {
     if (!file.has(0, 128) || file.u8(0) != 0x0A) return std::nullopt;
     const std::uint32_t x0 = file.le16(4), y0 = file.le16(6), x1 = file.le16(8), y1 = file.le16(10);
     if (x1 < x0 || y1 < y0) return std::nullopt;
-    const std::uint64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
+    return declared_dimensions{x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Raw, or run-length pairs of a count byte (at most 63) and a value.
+least pcx_least(const file_bytes& file) {
+    const auto size = pcx_sides(file);
+    if (!size) return std::nullopt;
+    const auto [width, height] = *size;
     const std::uint64_t bits = file.u8(3), planes = file.u8(65), line = file.le16(66);
     if (!bits || !planes || !within_limit(width, height)) return std::nullopt;
     // The fewer of the line's declared bytes and the pixels' own.
@@ -97,19 +104,47 @@
     const std::uint64_t begin = at;
     for (; file.has(at, 1) && file.u8(at) >= '0' && file.u8(at) <= '9' && at - begin < 10; ++at)
         value = value * 10 + (file.u8(at) - '0');
-    // A number the file's end cuts may have lost digits.
-    if (at == begin || !file.has(at, 1)) return std::nullopt;
+    // A number the file's end cuts may have lost digits; one of more than ten has.
+    if (at == begin || !file.has(at, 1) || std::isdigit(int(file.u8(at)))) return std::nullopt;
     return value;
+}
+
+// The sides of a header whose numbers FreeImage takes as ints: none when one is beyond an int,
+// which FreeImage would take as another number.
+std::optional<declared_dimensions> int_sides(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t most = INT32_MAX;
+    if (width > most || height > most) return std::nullopt;
+    return declared_dimensions{width, height};
+}
+
+// A PNM or PFM header up to its sides, whatever the samples; after: the position behind them.
+struct pnm_header {
+    declared_dimensions size;
+    std::uint32_t kind = 0;
+    std::uint64_t after = 0;
+};
+
+std::optional<pnm_header> pnm_read(const file_bytes& file) {
+    if (!file.has(0, 2) || file.u8(0) != 'P') return std::nullopt;
+    const std::uint32_t kind = file.u8(1);
+    if (std::string_view("123456fF").find(char(kind)) == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t at = 2;
+    const auto width = pnm_number(file, at), height = pnm_number(file, at);
+    if (!width || !height) return std::nullopt;
+    const auto size = int_sides(*width, *height);
+    if (!size) return std::nullopt;
+    return pnm_header{*size, kind, at};
 }
 
 // Binary PNM and PFM: the samples' bytes. The text forms: a character a sample at least.
 least pnm_least(const file_bytes& file) {
-    if (!file.has(0, 2) || file.u8(0) != 'P') return std::nullopt;
-    const std::uint32_t kind = file.u8(1);
-    std::uint64_t at = 2;
-    const auto width = pnm_number(file, at), height = pnm_number(file, at);
-    if (!width || !height || !within_limit(*width, *height)) return std::nullopt;
-    const std::uint64_t pixels = *width * *height;
+    const auto read = pnm_read(file);
+    if (!read || !within_limit(read->size.width, read->size.height)) return std::nullopt;
+    const auto [width, height] = read->size;
+    const std::uint32_t kind = read->kind;
+    std::uint64_t at = read->after;
+    const std::uint64_t pixels = width * height;
     std::uint64_t bytes = 0;
     switch (kind) {
         case '1':
@@ -120,7 +155,7 @@
             bytes = pixels * 3;
             break;
         case '4':
-            bytes = *height * ceil_div(*width, 8);
+            bytes = height * ceil_div(width, 8);
             break;
         case '5':
         case '6': {
@@ -138,16 +173,23 @@
         default:
             return std::nullopt;
     }
-    return sized(*width, *height, bytes);
+    return sized(width, height, bytes);
+}
+
+// The sides of a RAS header, whatever the coding.
+std::optional<declared_dimensions> ras_sides(const file_bytes& file) {
+    if (!file.has(0, 32) || file.be32(0) != 0x59A66A95) return std::nullopt;
+    return int_sides(file.be32(4), file.be32(8));
 }
 
 // Raw rows, or run-length triples (a mark, a count, a value) of at most 256 bytes.
 least ras_least(const file_bytes& file) {
-    if (!file.has(0, 32) || file.be32(0) != 0x59A66A95) return std::nullopt;
-    const std::uint64_t width = file.be32(4), height = file.be32(8), bits = file.be32(12);
+    const auto size = ras_sides(file);
+    if (!size || !within_limit(size->width, size->height)) return std::nullopt;
+    const auto [width, height] = *size;
+    const std::uint64_t bits = file.be32(12);
     const std::uint32_t type = file.be32(20);
-    if ((bits != 1 && bits != 8 && bits != 24 && bits != 32) || !within_limit(width, height))
-        return std::nullopt;
+    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const std::uint64_t data = height * ceil_div(width * bits, 8);
     if (type == 2) return sized(width, height, ceil_div(data, 256) * 3);
     if (type <= 3) return sized(width, height, data);
@@ -168,12 +210,8 @@
     return sized(size->width, size->height, pixels / 16 * block);
 }
 
-// Radiance's rows: flat, in run-length rows (four bytes of row header, then each of the four
-// components in runs of at most 127 behind a count byte, in rows of 8 to 32767 pixels), or in
-// the older coding, which any row may use: a pixel 1,1,1,n repeats the one before it n times,
-// shifted 8 bits further for each such pixel in a row, so k of them give up to 256^k - 1 pixels
-// of the row. That is the densest: k four-byte pixels a row.
-least hdr_least(const file_bytes& file) {
+// The sides of an HDR's resolution line, the first after the header's empty line.
+std::optional<declared_dimensions> hdr_sides(const file_bytes& file) {
     const std::string_view head = file.text(0, std::min<std::uint64_t>(file.size(), 65536));
     if (head.compare(0, 2, "#?") != 0) return std::nullopt;
     const std::size_t end = head.find("\n\n");
@@ -183,10 +221,22 @@
     if (!height || at > head.size() || head.compare(std::size_t(at), 4, " +X ") != 0)
         return std::nullopt;
     const auto width = pnm_number(file, at += 4);
-    if (!width || !within_limit(*width, *height)) return std::nullopt;
+    if (!width) return std::nullopt;
+    return int_sides(*width, *height);
+}
+
+// Radiance's rows: flat, in run-length rows (four bytes of row header, then each of the four
+// components in runs of at most 127 behind a count byte, in rows of 8 to 32767 pixels), or in
+// the older coding, which any row may use: a pixel 1,1,1,n repeats the one before it n times,
+// shifted 8 bits further for each such pixel in a row, so k of them give up to 256^k - 1 pixels
+// of the row. That is the densest: k four-byte pixels a row.
+least hdr_least(const file_bytes& file) {
+    const auto size = hdr_sides(file);
+    if (!size || !within_limit(size->width, size->height)) return std::nullopt;
+    const auto [width, height] = *size;
     std::uint64_t repeats = 1;
-    for (std::uint64_t most = 255; most < *width; most = most << 8 | 255) ++repeats;
-    return sized(*width, *height, *height * 4 * repeats);
+    for (std::uint64_t most = 255; most < width; most = most << 8 | 255) ++repeats;
+    return sized(width, height, height * 4 * repeats);
 }
 
 least wbmp_least(const QByteArray& bytes) {
@@ -313,6 +363,27 @@
             return exr_header_size(bytes);
         case FIF_WEBP:
             return webp_header_size(bytes);
+        case FIF_PCX:
+            found = pcx_sides(bytes);
+            break;
+        case FIF_PBM:
+        case FIF_PBMRAW:
+        case FIF_PGM:
+        case FIF_PGMRAW:
+        case FIF_PPM:
+        case FIF_PPMRAW:
+        case FIF_PFM:
+            if (const auto read = pnm_read(bytes)) found = read->size;
+            break;
+        case FIF_RAS:
+            found = ras_sides(bytes);
+            break;
+        case FIF_HDR:
+            found = hdr_sides(bytes);
+            break;
+        case FIF_CUT:
+            if (bytes.has(0, 6)) found = declared_dimensions{bytes.le16(0), bytes.le16(2)};
+            break;
         default:
             if (const auto least = least_coded_bytes(file, format)) found = least->size;
             break;
